A MyST code cell may give its options in a YAML block between two `---` lines at the top of its body. Today only the `:key: value` form is recognised, so a cell that uses the block has its options handed to the language formatter as if they were code. Code cells in YAML or Markdown have a similar problem: options in either form are formatted together with the body. The formatter should receive only the code below the options, and a YAML or Markdown cell that has options should keep its body as read.

The place that decides what the formatter sees is `code_cell_body_start`. It starts at the line after the opener and steps over lines whose first non-blank character is `:`. It stops at the first line that is blank or starts with anything else. A line reading `---` starts with a dash, so the loop ends at once and the function returns the start of that line.

MyST accepts two spellings for cell options: the short `:key: value` lines, and a YAML block between two lines of dashes. With the second spelling, `parse_code_fence` sets `fields.body_start` to the opening rule, and the text given to the formatter begins with YAML. A Python formatter will most likely reject that. A formatter for a language in which `--` opens a comment might accept it and reshape the options, which is worse because nothing signals the damage.

A concrete input makes this clear. Take a document whose first line is three backticks followed by `{code-cell} ipython3`, which is 23 bytes plus a line feed. The next lines are `---`, `tags: [hide-input]`, `---` and `x=1`, and then the closing fence. Assume a formatter is configured for Python. Today `body_start` is 24, the offset of the first `---`, and `body_end` is 55, so all four body lines go out as code. The right `body_start` is 51, the offset of `x=1`, and `body_end` stays 55.

The second half of the problem is in the branch that builds child documents. For a YAML or Markdown language, `format_yaml_child` and `parse_markdown_blocks` both receive `body_start`, which is the end of the opener line. The search for option lines happens only later, in the `EmbeddedCode` branch. A cell opened with `{code-cell} markdown` therefore has even its `:` options parsed as Markdown. With `:tags: [a]` and `:name: b` on consecutive lines, the two probably read as one paragraph and can be filled onto one line, which destroys both options.

The YAML case can fail harder. A cell with `:tags: x` followed by a top-level `- a` is a mapping entry next to a sequence entry when the two are read as one text. The YAML formatter either refuses it or returns an error, and an error there is returned from `parse_code_fence`, so one cell ends the parse of the whole document. The text is fine once the options are seen as separate from the code.

Both faults have the same cause: the point where the code starts is worked out too late and for only one spelling. I want to compute it once, right after the body offsets, as a line index rather than an offset. The index answers two questions directly. Its line start is what the formatter needs, and comparing it with `opener_line + 1` says whether the cell has any options.

The new `code_start_line` returns the line under the opener for every block whose info string does not start with `{code-cell}`, so ordinary fences keep their present body start. For a cell it looks at the first body line. If that line is a rule, it skips to just past the second rule. Otherwise it steps over the `:` lines exactly as the present loop does. The two spellings are alternatives in MyST, so I do not look for `:` lines after a closed YAML block; whatever stands there belongs to the code.

I treat a line as a rule when, with white space trimmed, it consists of three or more dashes and nothing else. Trimming matters because a fence can be indented and its body lines with it. Requiring nothing but dashes keeps a Python expression such as `---x` as code, whereas a plain prefix test would take that line for the start of options. An expression like this is rare, but the stricter test costs nothing.

A block that is opened but never closed needs a decision. MyST then takes the rest of the cell as options, so the code start becomes the closing fence line and the formatter receives an empty range. That is already the outcome for a cell that holds only `:` lines, because the present loop also runs up to `closing_line`. Falling back to the opening rule instead would hand YAML to the formatter again.

For YAML and Markdown cells with options, I considered starting the child document at the code and leaving the options in front of it. The description of `FencedCode` says that its body runs from the end of the opening line and is written from the child, so options outside the child would probably be lost on output. Putting them into `normalized_opener` would give that field a meaning it does not have, since it is documented as the rebuilt opening line. Keeping the body as read is the outcome this function already has for YAML that readers refuse, and it is safe.

This has a cost that I accept. A YAML cell whose options and code happen to form valid YAML together is tidied today and will no longer be. The same goes for a YAML cell whose body merely begins with `---` as a document marker, because MyST reads that line as the start of options. Leaving such text alone is better than formatting options as content. YAML and Markdown cells without options still get their child document.

The flag `not_yaml` is then too narrow a name, because a Markdown cell can need the same treatment. I rename it to `body_as_read`, set it up front when a cell with options is in one of the two child languages, and let the refusal test overwrite it for other YAML blocks. The final condition must keep testing it. Otherwise a YAML cell with options and a configured YAML formatter would fall through to `EmbeddedCode`, which is not what a YAML block does today. The pair of language tests also appears in `traits.supported`, so a small helper can serve both places without changing that result.

The tidied opener, the unsupported-language check and the `skip` handling do not depend on where the code starts, so they stay as they are. A skipped cell computes the code line without using it for a formatter, which costs at most one pass over the body.

Tests should pin `body_start` for the YAML-block example at 51, and for the same cell with `:tags: [hide-input]` at the line after it. They should also cover an unclosed block, where `body_start` equals `body_end`, and a first line of `---x`, which stays in the code. For the child languages, a Markdown cell and a YAML cell with options should each give a `FencedCode` block with `has_child` false, and the same cells without options should still have a child. One more useful case is the YAML cell with `:tags: x` above `- a`, which should parse without an error.

@@ -2,7 +2,10 @@
 // then one block per fence. Only the lines of the block itself are read, so
 // the cost is one pass over the block; a child document is parsed through
 // parse_markdown_blocks, whose nesting guard bounds how deeply Markdown code
-// blocks and divs inside one another are parsed.
+// blocks and divs inside one another are parsed. The options at the top of a
+// MyST code cell are no part of its code: an outside formatter gets only the
+// lines below them, and a YAML or Markdown cell that has options keeps its
+// body as read.
 #include "core/markdown/code_fence.h"
 
 #include "core/directives/scope_options.h"
@@ -62,6 +65,12 @@
     return language == "md" || language == "markdown";
 }
 
+// The languages whose blocks become child documents, formatted here rather
+// than by an outside formatter.
+bool is_child_language(std::string_view language) {
+    return is_yaml_language(language) || is_markdown_language(language);
+}
+
 // The opener's text: a byte-order mark at the very start of the source is
 // no part of the fence.
 std::string_view opener_text(const Source& source, std::size_t line) {
@@ -104,20 +113,52 @@
     return false;
 }
 
-// Where the code of a MyST code cell starts: past the ":" option lines
-// directly under the opener, at the first line that is blank or holds
-// anything else.
-std::uint64_t code_cell_body_start(const MarkdownParse& parse, std::size_t opener_line,
-                                   std::size_t closing_line) {
-    std::size_t line = opener_line + 1;
-    while (line < closing_line) {
-        const std::string_view text = trim_unicode_white_space_start(parse_line_text(parse, line));
-        if (text.empty() || !text.starts_with(':')) {
-            break;
-        }
+// Whether a line opens or closes the YAML option block of a MyST code cell:
+// three or more "-" with nothing but white space around them. Code such as
+// "---x" is no rule.
+bool is_option_block_rule(std::string_view line) {
+    const std::string_view text = trim_unicode_white_space(line);
+    return text.starts_with("---") && text.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The line right under the YAML option block whose opening rule stands at
+// rule_line. A block that no second rule closes takes the whole body, as
+// MyST reads it: the cell then holds no code.
+std::size_t option_block_end(const MarkdownParse& parse, std::size_t rule_line,
+                             std::size_t closing_line) {
+    for (std::size_t line = rule_line + 1; line < closing_line; ++line) {
+        if (is_option_block_rule(parse_line_text(parse, line))) {
+            return line + 1;
+        }
+    }
+    return closing_line;
+}
+
+// The line right under the ":" option lines that start at `line`: the first
+// one that is blank or holds anything else.
+std::size_t colon_options_end(const MarkdownParse& parse, std::size_t line,
+                              std::size_t closing_line) {
+    while (line < closing_line &&
+           trim_unicode_white_space_start(parse_line_text(parse, line)).starts_with(':')) {
         ++line;
     }
-    return parse_line_start(parse, line);
+    return line;
+}
+
+// The line where the code of a block starts: directly under the opener, or
+// in a MyST code cell past its options, which are either a YAML block
+// between two rules or ":" lines. The closing line when there is no code.
+std::size_t code_start_line(const MarkdownParse& parse, std::size_t opener_line,
+                            std::size_t closing_line) {
+    const std::size_t first_line = opener_line + 1;
+    const std::optional<std::string_view> info = fence_info(opener_text(parse.source, opener_line));
+    if (!info || !info->starts_with(kCodeCell) || first_line >= closing_line) {
+        return first_line;
+    }
+    if (is_option_block_rule(parse_line_text(parse, first_line))) {
+        return option_block_end(parse, first_line, closing_line);
+    }
+    return colon_options_end(parse, first_line, closing_line);
 }
 
 } // namespace
@@ -145,8 +186,7 @@
         info_asks_to_skip(*info) || option_lines_ask_to_skip(source, opener_line, closing_line);
     traits.has_formatter = traits.language && has_formatter(config, *traits.language);
     const std::string_view language = traits.language ? *traits.language : std::string_view();
-    traits.supported = is_yaml_language(language) || is_markdown_language(language) ||
-                       info->empty() || traits.has_formatter ||
+    traits.supported = is_child_language(language) || info->empty() || traits.has_formatter ||
                        (traits.language && is_known_plain_language(language)) || traits.raw ||
                        traits.code_cell;
     return traits;
@@ -173,6 +213,9 @@
     const std::uint64_t body_start = parse_line_span_end(parse, opener_line);
     const std::uint64_t body_end = parse_line_start(parse, *closing);
     const std::uint64_t closer_end = parse_line_span_end(parse, *closing);
+    // Only a code cell's options can stand between the opener and the code.
+    const std::size_t code_line = code_start_line(parse, opener_line, *closing);
+    const bool has_cell_options = code_line > opener_line + 1;
 
     const std::uint32_t state = take_block_state(parse, DirectiveTargetKind::Block);
     const DirectiveState& settings = parse.document.states[state];
@@ -196,16 +239,19 @@
     }
 
     std::optional<std::uint64_t> child;
-    bool not_yaml = false; // a YAML block that YAML readers refuse: its body stays as read
-    if (!traits.skip && traits.language) {
+    // The body stays as read when a child document would misread it: a YAML
+    // block that YAML readers refuse, or a YAML or Markdown cell whose
+    // options would be formatted as part of its text.
+    bool body_as_read = has_cell_options && traits.language && is_child_language(*traits.language);
+    if (!traits.skip && !body_as_read && traits.language) {
         if (is_yaml_language(*traits.language)) {
             Expected<Document, Diagnostic> yaml = format_yaml_child(
                 parse.source, body_start, body_end, child_options, child_config, parse.host_byte);
             if (!yaml) {
                 return std::move(yaml.error());
             }
-            not_yaml = yaml_readers_refuse(parse.source, *yaml);
-            if (!not_yaml) {
+            body_as_read = yaml_readers_refuse(parse.source, *yaml);
+            if (!body_as_read) {
                 child = push_child_document(parse.document, std::move(*yaml));
             }
         } else if (is_markdown_language(*traits.language)) {
@@ -223,13 +269,9 @@
     fields.fence_length = opener.run_length;
     fields.fence_char = static_cast<char32_t>(opener.fence_char);
     fields.normalized_opener = std::move(normalized_opener);
-    if (!child && !traits.skip && !not_yaml && traits.has_formatter) {
+    if (!child && !traits.skip && !body_as_read && traits.has_formatter) {
         block.kind.variant = BlockVariant::EmbeddedCode;
-        const std::optional<std::string_view> info =
-            fence_info(opener_text(parse.source, opener_line));
-        fields.body_start = info && info->starts_with(kCodeCell)
-                                ? code_cell_body_start(parse, opener_line, *closing)
-                                : body_start;
+        fields.body_start = parse_line_start(parse, code_line);
         fields.body_end = body_end;
         fields.formatter = *traits.language;
     } else {
